Scene files have no way to say that one material is a variant of another. A lamp that is off usually shares its textures and most of its colors with the lamp that is on, yet both must be written out in full, and the copies drift apart when one is changed.

Let a material name another material of the same scene under "base". It should take over the colors and textures it does not set itself, wherever the two stand in the block, and through several levels. A missing base or a circular chain must fail the load with the path to the material concerned.

LoadMaterial accepts a closed set of keys, and anything outside it ends in "unknown key of a material". So a scene author who wants lampOff to look like lampOn with a darker color has to repeat each texture and each extra color. Nothing ties the two entries together, and a texture renamed in one of them is easily forgotten in the other.

Take a scene where lampOn has color [1, 0.9, 0.6, 1] and a "_MainTex" of "lamp", and where lampOff is { "base": "lampOn", "color": [0.2, 0.2, 0.2, 1] }. Today the load stops at lampOff, because "base" falls into the last branch, and the failure carries the keys materials, lampOff and base. With the new code lampOff keeps its own [0.2, 0.2, 0.2, 1], takes "lamp" as its "_MainTex", and lampOn stays as it is written.

This example also shows the main difficulty. The default nlohmann::json keeps object keys sorted, so lampOff is visited before lampOn. If the colors were copied as soon as "base" is read, the base would not have been declared yet, or would still hold nothing. Asking authors to name their materials in a lucky order is no answer, since the order in the file does not even count.

One solution is to load a base recursively before the material that names it. That requires remembering which materials are done, because DeclareMaterial empties a material that is declared again, so visiting it a second time would at best repeat the work. It also spoils the error path: a bad color in lampOn would be reported somewhere below lampOff, whose key is still pushed. I prefer two passes over the group. The first loads what each material says itself, and the second fills the gaps from the bases.

The second pass needs no order of its own. FillFromBases walks from a material to its base, then to the base of that base, and copies a color or texture only where the material has none yet. The nearest base therefore wins. Whether a base has already been filled from its own base makes no difference: it then already holds the values that the walk would find one step further on, with the same precedence.

The check that a base exists belongs in the first pass. Suppose a has base b, and b names a material that is not there. If the walk did the check, it would start at a and blame a, although the wrong name stands in b. In LoadMaterial the pushed keys are those of the entry that contains the bad name, so the path is right. For this LoadMaterial has to receive the whole group, which is a small change to a function local to this file. The same branch rejects a base that is not a string, so FillFromBases can rely on every "base" being a string that names an entry.

I look the name up in the materials group of the block and not in Assets. Assets keeps its materials for the engine's whole life, so a lookup there could succeed only because some earlier scene had been loaded, and the same file would then fail when it is opened first. A scene that contains what it refers to loads the same way each time. The message says "in this scene" to make that limit plain.

Circular chains have to be caught, or the walk never ends. Comparing each base with the starting material is not enough: with x based on a, a on b, and b on a, the walk from x circles between a and b without meeting x again. A set of the names already visited covers this as well as a material that names itself. For a based on b and b on a, the walk starts at a with a in the set, adds b, then meets a again and fails with "the bases lead back to 'a'" under materials, a, base.

The values are copied, not linked. Game code may change a material while the scene runs, and a change to lampOn should not silently reach lampOff. Texture offsets are not carried over: the keys of a material include none for an offset, and a material is emptied when it is declared, so a freshly loaded base has no offset to pass on.

One detail still has to be checked. A variant that sets a texture to "" probably means to drop the base's texture, and that works only if SetTexture stores the empty string as an entry, which I expect but which its declaration does not settle. Scenes without "base" get the same materials as before, since the second pass finds no base and copies nothing. The comment at the top of the file gains a short description of the key, because that is where the block is explained.

Tests should pin down the lampOff case, where the base sorts after the variant, and a chain of three materials in which the middle one overrides a color of the last. They should also check that the base itself is unchanged after the load. On the failing side I want a base that is a number, a name that is not in the block, with the path pointing at the entry that contains it, a material based on itself, and the x, a, b chain.

@@ -3,10 +3,16 @@
  * materials with their colors and textures, clips with a length, and plain lists of names. Each
  * step down pushes its key on the load context, so a failure can report the full path to the bad
  * value. An unknown key is an error, not skipped.
+ *
+ * A material may name another material of the same block as its "base":
+ *   "lampOff": { "base": "lampOn", "color": [0.2, 0.2, 0.2, 1] }
+ * It then takes over the colors and textures of the base that it does not set itself. The two may
+ * stand in any order, and a base may have a base of its own.
  */
 #include "platform/data/scene_assets.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/data/assets.h"
 
@@ -28,7 +34,9 @@
   ctx.PopKey();
 }
 
-void LoadMaterial(Assets& assets, const std::string& name, const Json& j, SceneLoadContext& ctx) {
+// Loads what the material says itself. `materials` is the whole group, in which its base must be.
+void LoadMaterial(Assets& assets, const Json& materials, const std::string& name, const Json& j,
+                  SceneLoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected a material {\"color\": ..., \"textures\": ...}");
   // Declared before its keys are read, so an empty {} still makes a material.
   Material& material = assets.DeclareMaterial(name);
@@ -51,12 +59,46 @@
         if (!value.is_string()) ctx.Fail("expected a texture name");
         material.SetTexture(property, value.get<std::string>());
       });
+    } else if (key == "base") {
+      // Only checked here, where a failure carries the path of the entry with the bad name. The
+      // base may not be loaded yet, so FillFromBases does the copying later.
+      ctx.PushKey(key);
+      if (!it->is_string()) ctx.Fail("expected the name of a material, got " + json_access::Dump(*it));
+      const std::string base = it->get<std::string>();
+      if (materials.find(base) == materials.end()) ctx.Fail("no material named '" + base + "' in this scene");
+      ctx.PopKey();
     } else {
       // No pop follows, since Fail does not come back.
       ctx.PushKey(key);
       ctx.Fail("unknown key of a material");
     }
   }
+}
+
+// Walks from the material to its base, the base of that one and so on, and copies each color and
+// texture the material does not have yet, so the nearest base wins. It makes no difference whether
+// a base has been filled from its own base before. Every entry of `materials` must have been
+// through LoadMaterial, which makes sure that each "base" is a string naming another entry or
+// the entry itself.
+void FillFromBases(Assets& assets, const Json& materials, const std::string& name, SceneLoadContext& ctx) {
+  Material& material = *assets.Material(name);
+  // All names met so far: a chain can also run into a circle that leaves out its first material.
+  std::set<std::string> seen = {name};
+  ctx.PushKey("base");
+  auto entry = materials.find(name);
+  for (auto it = entry->find("base"); it != entry->end(); it = entry->find("base")) {
+    const std::string base = it->get<std::string>();
+    if (!seen.insert(base).second) ctx.Fail("the bases lead back to '" + base + "'");
+    const Material& from = *assets.Material(base);
+    for (const auto& [property, color] : from.colors()) {
+      if (!material.HasColor(property)) material.SetColor(property, color);
+    }
+    for (const auto& [property, texture] : from.textures()) {
+      if (material.textures().count(property) == 0) material.SetTexture(property, texture);
+    }
+    entry = materials.find(base);
+  }
+  ctx.PopKey();
 }
 
 // One bad element stops the load, but the names before it have been declared by then.
@@ -78,7 +120,14 @@
   for (auto it = block.begin(); it != block.end(); ++it) {
     const std::string& key = it.key();
     if (key == "materials") {
-      ForEachEntry(*it, ctx, key, [&](const std::string& name, const Json& j) { LoadMaterial(assets, name, j, ctx); });
+      const Json& materials = *it;
+      ForEachEntry(materials, ctx, key, [&](const std::string& name, const Json& j) {
+        LoadMaterial(assets, materials, name, j, ctx);
+      });
+      // A second round, because a base may come after the materials that name it.
+      ForEachEntry(materials, ctx, key, [&](const std::string& name, const Json&) {
+        FillFromBases(assets, materials, name, ctx);
+      });
     } else if (key == "clips") {
       ForEachEntry(*it, ctx, key, [&](const std::string& name, const Json& j) {
         // Zero is a valid length, a negative one is not. The float maximum passed below is the
